Checking a finished output must not pass audio that is known to be damaged. When the output's own structure cannot prove it intact, measuredSeconds() decodes it and returns a length even if the decoder dropped, concealed or missed part of the audio. Such an output should give no length, and the reason should say what was lost. decodedSeconds() should keep returning the length that came out.

The neighbouring reports need to be reliable too. A failed decode or APE decompression should always carry a reason, and an APE compression should not leave an earlier decode's loss standing.

measuredSeconds() is the check on a finished output. It walks the file's structure first, and the walk's status decides what follows. Whole gives the length from the walk, while Damaged and Unreadable give nothing and put a text in `why`. NotWalkable hands the file to decodedSeconds() and returns whatever that answers. The last branch is the weak one, because it is taken exactly when nothing in the file proves the audio intact.

decodedSeconds() opens the file, reads blocks until one comes back empty, and from that point on fails only if the reader's Status() is negative. It then divides the number of values by the channels and the rate. It never asks the reader for Loss(), although ReaderAdapter in the same program forwards that call to the road for inputs. A decoder that conceals a broken frame and carries on therefore ends with a good status and a plausible length.

Take a stereo output at 44100 Hz in a format that the walk cannot prove, where the decoder conceals half a second starting at 27.6 s. Concealment still delivers samples, so 5292000 values come out, and 5292000 / 2 / 44100 is 60.0. Today measuredSeconds() returns 60.0 and leaves `why` alone. The caller then compares that length with the input's, finds that they agree, and probably accepts the output. Afterwards the same call returns nothing, and `why` reads "0.5 s damaged or missing from 27.6 s on".

This matters because the road treats a verified output as grounds for deleting the source. A length alone cannot reveal concealed damage, so the comparison downstream has no chance of catching it. The information exists at the moment the decode ends, and this is the place to use it.

I do not want to put the refusal into decodedSeconds() itself. Its contract is to tell how many seconds came out, and to give nothing only when the file does not open or stops on an error. The verification benchmark also calls it directly to time a decode. So the decode loop moves into a helper, decodeWhole(), which returns both the seconds and the loss. decodedSeconds() keeps only the seconds, and a second helper, undamagedSeconds(), refuses a decode that lost something. measuredSeconds() calls undamagedSeconds() in its NotWalkable branch.

The loss has to be read after the last block and while the reader is still open, since Loss() speaks of the open file so far. In decodeWhole() the reader is a local object that nobody closes before the return, so reading Loss() just after the status test is correct. On an error the helper returns before it reaches that point, so the error text takes precedence over any loss.

AudioLoss carries more than a number of seconds, and each of its forms needs a fitting text. If `cut` is set, the whole loss is the end of the stream, and `from` is where the file stops. A file that stops at 29.6 s of a stated 60.0 s then reads "29.6 s / 60.0 s" through shortDetail(). Other measured damage goes through lossDetail(). Damage of unknown extent leaves `seconds` at 0, so testing any() alone would miss it. For that case I use the decoder's own text in `unmeasured`. Finally, `endMissing` goes through endMissingDetail() with the length that was delivered.

I reuse the road's existing detail functions and put no format name in front of their text. The road can recognise its own details and find the matching language line for them, and a prefix would probably break that match. The text for a damaged walk keeps its present form, with format, status and detail, because that code is left as it is.

Comparing the decoded length with the reader's Length() is another possible test, but I reject it. For a stream without an exact header, that length is probably an estimate, and a sound output could then be refused. Loss() is the decoder's explicit statement about damage, so it is the better basis. Any loss at all counts here, without a tolerance, because a file that has just been encoded has no reason to contain broken frames. It still has to be checked that no encoder's normal output makes its decoder report a small loss at the start.

The failure text has a related hole. The `none` lambda copies r.ErrorText() even when that is empty. This is most likely when the file opens but the rate or channel count is not positive, since the reader has probably recorded no error then. The caller would learn that there is no length but not why. Each of the three failure exits now supplies a short fallback text, which is used only if the reader says nothing. A text from the reader is still passed on unchanged.

The APE calls show the same inconsistency. apeCompress() falls back to monkey::resultText(result) when the library gives no detail, but apeDecompress() stores `why` as it is. With result kErrorDecodeFailed, which is 3, and an empty detail, the recorded reason is an empty string today. With the shared helper monkeyReason(), it becomes the text for result 3. The full-disk flag keeps its present rules: apeDecompress() sets it for kErrorDiskFull, and apeCompress() always passes false so that the road checks the free space itself.

apeCompress() also never calls setLoss(). The Components contract says that the last loss is set anew by every job call, yet a compression after a damaged decompression leaves the earlier loss in LastLoss(). If that decode lost 4.8 s, LastLoss() still reports 4.8 s after a clean compression. Setting an empty loss there fixes it. The road copies the loss after each decode, so clearing it during a later compression should not take anything from the file's job.

What other callers get stays narrow. Both public signatures are the same, and decodedSeconds() does the same arithmetic and the same status test as before. A sound output in an unprovable format still gets its length, and a successful call still leaves `why` alone. The two extra includes name the headers that declare the loss type and the detail functions, so the helpers do not depend on other headers to bring them in.

A test should pin both sides of the split. One damaged file in a format the walk cannot prove should give a length from decodedSeconds(), and nothing plus a non-empty reason from measuredSeconds(). An intact file of the same format should give the same length from both. Cases for a cut end, for damage without a known extent and for a missing end would cover the remaining branches, if suitable files can be made. For the APE calls, a lossy decompression followed by a compression should end with LastLoss().any() false, and a failed decompression should have a non-empty reason.

@@ -4,13 +4,16 @@
  * converts genres and track numbers between the road's values and the library's. MonkeyComponents
  * turns result codes into a bool and records the reason and any lost audio, which the road reads
  * after the call. For a finished output, measuredSeconds() walks the file first and decodes it
- * only when the walk does not know the format.
+ * only when the walk cannot prove it. A decode that lost audio gives no length, as a damaged walk
+ * gives none; decodedSeconds() alone tells the length whatever was lost.
  */
 #include "engine/road/defaults.h"
 
 #include "engine/road/control_components.h"
 #include "engine/road/road.h"
+#include "engine/road/road_status.h"
 #include "platform/audio/audio_file_reader.h"
+#include "platform/audio/audio_loss.h"
 #include "platform/monkey/monkey_audio.h"
 #include "platform/tags/audio_tag.h"
 #include "platform/verify/output_walk.h"
@@ -142,37 +145,31 @@
     }
 };
 
-}  // namespace
-
-// A WMA tag's track 5 becomes 4 for the road, and tagTrackFromRoad() makes it 5 again; an MP3's 5
-// stays 5 both ways. The test for more than 0 keeps a 0 from turning into -1.
-int roadTrackFromTag(const std::string& path, int tagTrack) {
-    return isWma(path) && tagTrack > 0 ? tagTrack - 1 : tagTrack;
-}
-
-// A negative track is none (a WMA's 0 is its first track, as the road counts).
-int tagTrackFromRoad(const std::string& path, int roadTrack) {
-    return roadTrack < 0 ? 0 : isWma(path) ? roadTrack + 1 : roadTrack;
-}
-
-std::string genreName(int genre) { return tags::AudioTag::GenreName(genre); }
-
-int genreIndex(const std::string& name) { return tags::AudioTag::GenreIndex(name); }
-
-std::optional<double> decodedSeconds(const std::string& path, std::string* why) {
+// What decoding a whole file gave: the audio that came out, and what the decoder lost on the way.
+struct WholeDecode {
+    double seconds = 0;
+    audio::AudioLoss loss;
+};
+
+// Decodes a file to its end. Nothing when it does not open, has no usable format or stops on an
+// error; `why` then always holds a reason.
+std::optional<WholeDecode> decodeWhole(const std::string& path, std::string* why) {
     audio::AudioFileReader r;
     r.WMASupport(true);
     // Reads the error text at the moment of failure, so each early return reports what the reader
-    // says then.
-    auto none = [&] {
-        if (why) *why = r.ErrorText();
+    // says then; `otherwise` stands in when the reader says nothing.
+    auto none = [&](const char* otherwise) {
+        if (why) {
+            *why = r.ErrorText();
+            if (why->empty()) *why = otherwise;
+        }
         return std::nullopt;
     };
-    if (!r.OpenRead(path)) return none();
+    if (!r.OpenRead(path)) return none("the file cannot be opened as audio");
     const int rate = r.PCMSampleRate();
     const int channels = r.ChannelCount();
     // Also keeps the division at the end from dividing by zero.
-    if (rate <= 0 || channels <= 0) return none();
+    if (rate <= 0 || channels <= 0) return none("the decoder tells no sampling rate or channel count");
     int64_t values = 0;
     for (;;) {
         const auto block = r.ReadArray(int64_t(rate) * 4);
@@ -181,19 +178,77 @@
     }
     // The loop ends on an empty block for an error too. A file that stops part way must give
     // nothing, not the length reached so far.
-    if (r.Status() < 0) return none();
+    if (r.Status() < 0) return none("the decoder stopped on an error");
+    WholeDecode whole;
     // The count covers all channels: 882000 values in stereo at 44100 Hz are 441000 per channel,
     // or 10 seconds.
-    return static_cast<double>(values) / channels / rate;
+    whole.seconds = static_cast<double>(values) / channels / rate;
+    // Complete only now that the last block is read, and told only while the file is open.
+    whole.loss = r.Loss();
+    return whole;
+}
+
+// What a decode lost, in the road's own detail words so that the windows can translate them; empty
+// when it lost nothing.
+std::string lossReason(const WholeDecode& whole) {
+    const audio::AudioLoss& loss = whole.loss;
+    // A cut starts where the file stops, so its start and its length add up to the stated length.
+    if (loss.cut) return shortDetail(loss.from, loss.from + loss.seconds);
+    if (loss.any()) return lossDetail(loss.seconds, loss.from);
+    // The seconds stay 0 for these two, since nobody knows how much is gone.
+    if (!loss.unmeasured.empty()) return loss.unmeasured;
+    if (loss.endMissing) return endMissingDetail(whole.seconds);
+    return {};
+}
+
+// The length of a file that only a decode can prove. Concealed frames still count as samples, so a
+// damaged file can have the right length: any loss gives nothing, with what was lost in `why`.
+std::optional<double> undamagedSeconds(const std::string& path, std::string* why) {
+    const auto whole = decodeWhole(path, why);
+    if (!whole) return std::nullopt;
+    const std::string lost = lossReason(*whole);
+    if (lost.empty()) return whole->seconds;
+    if (why) *why = lost;
+    return std::nullopt;
+}
+
+// Why a Monkey's Audio job failed: the detail it gave, or the text of its result when it gave none.
+std::string monkeyReason(int32_t result, const std::string& detail) {
+    return detail.empty() ? std::string(monkey::resultText(result)) : detail;
+}
+
+}  // namespace
+
+// A WMA tag's track 5 becomes 4 for the road, and tagTrackFromRoad() makes it 5 again; an MP3's 5
+// stays 5 both ways. The test for more than 0 keeps a 0 from turning into -1.
+int roadTrackFromTag(const std::string& path, int tagTrack) {
+    return isWma(path) && tagTrack > 0 ? tagTrack - 1 : tagTrack;
+}
+
+// A negative track is none (a WMA's 0 is its first track, as the road counts).
+int tagTrackFromRoad(const std::string& path, int roadTrack) {
+    return roadTrack < 0 ? 0 : isWma(path) ? roadTrack + 1 : roadTrack;
+}
+
+std::string genreName(int genre) { return tags::AudioTag::GenreName(genre); }
+
+int genreIndex(const std::string& name) { return tags::AudioTag::GenreIndex(name); }
+
+// Tells how much audio came out even when the decoder lost some; measuredSeconds() is the one that
+// refuses a damaged file.
+std::optional<double> decodedSeconds(const std::string& path, std::string* why) {
+    const auto whole = decodeWhole(path, why);
+    if (!whole) return std::nullopt;
+    return whole->seconds;
 }
 
 std::optional<double> measuredSeconds(const std::string& path, std::string* why) {
     const verify::Walk walk = verify::walkAudioFile(path);
-    // Only a format the walk does not know goes on to the decoder; damage or an unreadable file is
-    // a final answer.
+    // Only a file the walk cannot prove goes on to the decoder, which must then lose nothing of it;
+    // damage or an unreadable file is a final answer.
     switch (walk.status) {
     case verify::WalkStatus::Whole: return walk.seconds();
-    case verify::WalkStatus::NotWalkable: return decodedSeconds(path, why);
+    case verify::WalkStatus::NotWalkable: return undamagedSeconds(path, why);
     case verify::WalkStatus::Damaged:
     case verify::WalkStatus::Unreadable: break;
     }
@@ -250,7 +305,9 @@
     const bool ok = succeeded(AnswerConvention::Monkey, result);
     // Set on success too, so that an earlier reason does not linger. The failure never claims a
     // full disk here; the road then checks the free space itself.
-    setFailure(ok ? ComponentFailure{} : ComponentFailure{why.empty() ? monkey::resultText(result) : why, false});
+    setFailure(ok ? ComponentFailure{} : ComponentFailure{monkeyReason(result, why), false});
+    // Compressing reports no loss of its own, and that of an earlier decode must not pass for it.
+    setLoss({});
     return ok;
 }
 
@@ -268,7 +325,8 @@
     const bool ok = succeeded(AnswerConvention::Monkey, result);
     // A full disk is flagged because the output is the road's temporary WAV, and the road then
     // reports the temporary folder as full.
-    setFailure(ok ? ComponentFailure{} : ComponentFailure{why, result == monkey::kErrorDiskFull});
+    setFailure(ok ? ComponentFailure{}
+                  : ComponentFailure{monkeyReason(result, why), result == monkey::kErrorDiskFull});
     // Set whatever the result: the road copies the loss after each decode, and an empty one
     // replaces that of the file before.
     setLoss(lost);
